The trace tests check that a tool killed by signal 9 is reported in the trace log as "Abnormal exit 9". They never check the opposite case. If the daemon wrote an abnormal exit for a tool that ended normally, these tests would still pass, and the log would mislead whoever reads it.

Please cover a tool that exits with status 0. Its start must be in the trace log, and neither the command's records nor the plain text records may mention an abnormal exit. Waiting for the tool's end must stay bounded at 30 seconds, as in the existing tests.

The existing check for an abnormal end looks for the text record "3|%s|Abnormal exit 9 for " followed by the tool's path. That proves the report appears when a tool is killed. It says nothing about when the report must stay away, and a report written after every exit would satisfy it equally well. The chatty tool in the diagnostic level test only echoes two lines, so it ends normally, but the wait there is about its output and not about how its end is reported.

A concrete case shows the gap. Suppose the daemon wrongly wrote "Abnormal exit 0 for " and the path after a normal end. The crash test would still find its record with the 9 in it and pass. With the new test, the text records of the clean tool would include "3|%s|Abnormal exit 0 for " plus the path, the search for "Abnormal exit" would find it, and the expectation that it is absent would fail. For a correct daemon the same search finds nothing and the test passes.

The absence check needs a different comparison from the one used for presence. The crash test passes a complete record text to contains, with level, format and values. Using such an exact text for absence would be weak, because a wrong record with another level or another number would slip past it. I therefore want a small helper, mentions, that answers whether any record contains a given part. Searching for "Abnormal exit" then catches the phrase whatever status or level accompanies it.

An absence check can also pass for the wrong reason, for instance when the log holds no command records at all. The new test therefore first expects the level 6 "Starting" record with the command's serial and command line. With the single argument "-x" that line is the tool path, a space, "-x" and a final space, in line with the trailing space that the command line carries after its last argument. Both subsystems are then searched, 1012 for the command's own records and 0 for the plain text, since an abnormal end is probably reported in both.

The new test has to wait for the exit handler, just as the other two do. Both of them spell out the same loop: take the main run loop, compute a deadline 30 seconds ahead, and call runOnce with 20 milliseconds until ended is true or the deadline passes. A third copy would be one more place to keep in step, so I prefer to move the loop into a helper, turn_until, and use it in all three tests. It takes the flag by const reference, because the exit handler changes it while the loop runs and a copy would never become true.

The helper returns the flag's final value, and each test asserts on it. If the exit handler never runs, the loop stops after about 30 seconds, turn_until returns false and ASSERT_TRUE ends the test, which is what the present code does. If the handler runs, the loop ends after the pass that called it and the result is true. The deadline is still computed after the launch, so the time allowed does not change. The comment that explains the 30 seconds belongs with the helper.

I considered adding the absence check to the diagnostic level test instead, since its tool also ends normally. That test is about whether unread output reaches the log at levels 2 and 1, and at level 1 its expectations are only that lines are missing. A separate test with its own start record as evidence is clearer, and its name says what broke when it fails.

The tool body is simply "exit 0", so the status does not depend on another command in the script. The test installs the logger before the launch and takes it away before parsing, which flushes the records to the file. I print the records when the phrase turns up, so that a failure shows the offending text. Exit statuses other than 0 are a different question, and I leave them out because these lines do not settle how they are reported.

@@ -49,6 +49,25 @@
     return false;
 }
 
+// Whether any of the lines has the part somewhere in it, whatever its level and values are.
+bool mentions(const std::vector<std::string>& lines, const std::string& part) {
+    for (const auto& l : lines)
+        if (l.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Turns the main run loop until the exit handler has set the flag; the flag's value at the end.
+// The 30 seconds bound the wait, so a tool whose exit is never reported fails the test instead
+// of hanging it.
+bool turn_until(const bool& ended) {
+    auto loop = ns::RunLoop::main();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ended && std::chrono::steady_clock::now() < deadline)
+        loop->runOnce(std::chrono::milliseconds(20));
+    return ended;
+}
+
 TEST(CommandTrace, StartAbnormalEndAndOutputGoToTheTraceLog) {
     ScratchDir dir("cmdtrace");
     const std::string file = dir.file("log.tlg");
@@ -65,13 +84,7 @@
     });
     command->setExitHandler([&](const CommandRef&) { ended = true; });
     ASSERT_TRUE(command->launchWithArgs({"two words", "-x"}));
-    auto loop = ns::RunLoop::main();
-    // The 30 seconds bound the wait, so a tool whose exit is never reported fails the test instead
-    // of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ended && std::chrono::steady_clock::now() < deadline)
-        loop->runOnce(std::chrono::milliseconds(20));
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(turn_until(ended));
     KT::trace::set_global_logger(nullptr);
 
     const auto cmd = traced(file, 1012);
@@ -83,6 +96,27 @@
     EXPECT_TRUE(contains(cmd, "7|(%d) %s exited|" + std::to_string(serial) + "|crash"));
     const auto text = traced(file, 0);
     EXPECT_TRUE(contains(text, "3|%s|Abnormal exit 9 for " + tool)) << ::testing::PrintToString(text);
+}
+
+TEST(CommandTrace, ACleanEndIsNotReportedAsAbnormal) {
+    ScratchDir dir("cmdtrace");
+    const std::string file = dir.file("log.tlg");
+    KT::trace::set_global_logger(KT::trace::open_logger(file, 1 << 20, 7));
+    const std::string tool = velmora_test::fake_tool(dir, "clean", "exit 0");
+    CommandRef command = Command::commandWithPath(tool);
+    const int serial = command->serial();
+    bool ended = false;
+    command->setExitHandler([&](const CommandRef&) { ended = true; });
+    ASSERT_TRUE(command->launchWithArgs({"-x"}));
+    ASSERT_TRUE(turn_until(ended));
+    KT::trace::set_global_logger(nullptr);
+
+    const auto cmd = traced(file, 1012);
+    // The start record shows that the log was written, so the missing report below means something.
+    EXPECT_TRUE(contains(cmd, "6|(%d) %s: %s|" + std::to_string(serial) + "|Starting|" + tool + " -x "));
+    EXPECT_FALSE(mentions(cmd, "Abnormal exit")) << ::testing::PrintToString(cmd);
+    const auto text = traced(file, 0);
+    EXPECT_FALSE(mentions(text, "Abnormal exit")) << ::testing::PrintToString(text);
 }
 
 TEST(CommandTrace, OutputWithoutAHandlerIsWrittenToTheTraceLogAtDiagnosticLevel2) {
@@ -106,11 +140,7 @@
         bool ended = false;
         command->setExitHandler([&](const CommandRef&) { ended = true; });
         ASSERT_TRUE(command->launchWithArgs({}));
-        auto loop = ns::RunLoop::main();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!ended && std::chrono::steady_clock::now() < deadline)
-            loop->runOnce(std::chrono::milliseconds(20));
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(turn_until(ended));
         // The diagnostic level outlives the round, so it is put to 0 before the next one or
         // another test.
         trace_set_diagnostic_level(0);
